The button tests run a script of mouse steps and compare everything it logged as one list. They therefore check the order of callbacks, state changes and sounds, but not which step caused them. A button that held its whole press back until the release would still pass the plain click case. Where a script has several steps and is expected to log something, the tests should pin down what each step logs, including steps that must log nothing. A failure should name the step that went wrong. The order checks made today must stay as strict.

The fixture's run method clears g_log, performs each step of the script in a loop and returns g_log once at the end. The caller gets one flat list of events. The order inside that list is exact, but the boundaries between the steps are gone by the time anything is compared.

That matters because most of what these tests describe concerns timing. The button is driven by three input handlers, for press, release and movement, and its header says which events belong to the press and which to the release. A flat comparison can confirm the sequence but not that the press handler produced the first half and the release handler the second.

The case "click over the button" shows this well. Its script is "move 100 100", "press", "release", and its expected list runs from "A state 2" to "A click" in ten entries. The case "press and release in one frame" uses "move 100 100", "click" and expects the very same ten entries. So if a button did nothing on "press" and ran both halves on "release", run would return the same list and the first case would pass.

With expectations per step, that faulty button fails twice. The step "press" must log "sound click", "A state 3", "A unhover", "A press", and it would log nothing. The step "release" must log "A state 2", "A hover", "A click", and it would log seven entries instead of three. The one-frame case still allows all seven in its single "click" step, which is right, because there both halves do belong to one input frame.

The second example is the shadowed deep button. Its script has two movements, a press and a release, and the expected list is "L unhover" twice. The comment above it says that the callback runs on every movement, yet the present check would also accept two calls on the first movement and none on the second, or one on a movement and one on the press. Giving each movement one "L unhover" and both button steps an empty list makes the check say what the comment says.

I want the expectation to sit beside its step, so I introduce a small aggregate, ScriptStep, with the action text and the events it must log. The transition table then holds one list of these per case instead of a script and a separate expected list. A reader no longer has to work out where the events of the press end, and a step that must be silent is written with an empty list.

The log itself offers another way: run could write a marker line before each step, and the expected lists could contain those markers. That keeps one comparison, but every caller of run would then have to expect markers, including those that sort the events or search them. It would also repeat each step once in the script and once in the expectation. Pairs avoid both problems.

To build this I take the body of the loop in run out into perform, which does exactly one step. The verbs stay the same, and so does the failure for an unknown one. run becomes a loop over perform and still returns the joint log. The new expectSteps goes through the pairs, calls run with one action at a time and compares the result. Since run clears g_log first, each comparison sees only the events of its own step.

expectSteps uses EXPECT_EQ and not an assertion that stops, so an event that comes early appears both as a surplus in one step and as a gap in a later one. That pair of messages explains the fault better than either alone. A scoped trace gives the step's number and its action. The number is needed because one script can contain the same action twice, as the case with two "release" steps does. In the table, the trace of the case name is already in place around it.

The split of each expected list has to follow from the rules and not from a guess. While the button is pressed, a movement away logs nothing: the case that leaves and comes back has no "A state 1" anywhere, so in the case that releases away, "A state 1" and "A unhover" belong to the release. With SoundOnUnclick the click sound moves to the release as well. In the case that is locked while pressed, the last "release" logs the pair, since neither lock nor unlock has anything to say to the button's callbacks.

The case with two buttons follows the same reasoning. After the press on A, the movement to (200, 100) logs only the hover of B with its sound, and the release logs only "A state 1" and "A unhover". This pins down that A keeps its press while the cursor is already on another button. The flat list only suggested it through the order.

The test in which a deep button hides itself in its own press only searches the log, because other events there are not its concern. I keep it as a search but run the steps one by one: "U press" must occur once in the step "press" and in no other step, and "L press" must not occur in any of the three. In the second round "L press" has to come with the press and must be absent from the release. This covers everything that the two joint searches covered.

Not every call needs the new form. If a script has one step, or must log nothing at all, the joint list is exactly as strict as separate ones, so run remains the shorter way to write it. The masked button shows both: the script over its clear quarter stays with an empty Events, while the movement and click over the solid part become two steps. The sorted check on entering the overlap also stays, since it is a single movement.

None of the order checks becomes weaker. If each step logs its own list exactly, the lists joined together are the flat list that is compared now. What remains to check in review is therefore simple: for each converted script, joining the per-step lists must give the old expectation, entry by entry. The button itself is not touched, and I expect it to satisfy the sharper form because its documented rules already assign these events to the press, the release and the movement.

@@ -19,6 +19,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// One step of a script together with what that step alone has to log.
+struct ScriptStep {
+    std::string action;  // as ButtonTest::perform reads it
+    Events logged;       // in order; empty when the step must log nothing
+};
+using ScriptSteps = std::vector<ScriptStep>;
 
 // Every callback, state hook and sound writes one line here.
 Events g_log;
@@ -116,33 +123,50 @@
         return b;
     }
 
-    // Runs a script of "move x y", "press", "release", "click", "lock" and
-    // "unlock" steps and answers what they logged.
+    // Does one step of a script: "move x y", "press", "release", "click",
+    // "lock" or "unlock".
+    void perform(Recorder* b, const std::string& step) {
+        std::istringstream in(step);
+        std::string verb;
+        in >> verb;
+        if (verb == "move") {
+            Float x = 0, y = 0;
+            in >> x >> y;
+            mouse.moveTo(x, y);
+        } else if (verb == "press") {
+            mouse.press();
+        } else if (verb == "release") {
+            mouse.release();
+        } else if (verb == "click") {
+            mouse.click();
+        } else if (verb == "lock") {
+            b->lock();
+        } else if (verb == "unlock") {
+            b->unlock();
+        } else {
+            ADD_FAILURE() << "unknown step " << step;
+        }
+    }
+
+    // Runs a script and answers what its steps logged together. Which step
+    // logged what is lost: for a script of one step, or one that must log
+    // nothing, or a log that the test sorts or searches.
     Events run(Recorder* b, const std::vector<std::string>& script) {
         g_log.clear();
-        for (const std::string& step : script) {
-            std::istringstream in(step);
-            std::string verb;
-            in >> verb;
-            if (verb == "move") {
-                Float x = 0, y = 0;
-                in >> x >> y;
-                mouse.moveTo(x, y);
-            } else if (verb == "press") {
-                mouse.press();
-            } else if (verb == "release") {
-                mouse.release();
-            } else if (verb == "click") {
-                mouse.click();
-            } else if (verb == "lock") {
-                b->lock();
-            } else if (verb == "unlock") {
-                b->unlock();
-            } else {
-                ADD_FAILURE() << "unknown step " << step;
-            }
+        for (const std::string& step : script) perform(b, step);
+        return g_log;
+    }
+
+    // Runs a script and checks the log of each step on its own: an event
+    // that comes a step early or late fails, even when the order of all
+    // events together is right.
+    void expectSteps(Recorder* b, const ScriptSteps& steps) {
+        int number = 0;
+        for (const ScriptStep& step : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.action);
+            EXPECT_EQ(run(b, {step.action}), step.logged);
         }
-        return g_log;
     }
 
     qvtest::FakeResources resources;
@@ -162,60 +186,75 @@
     struct Case {
         const char* name;
         const char* extra;  // further attributes of the button
-        std::vector<std::string> script;
-        Events expected;
+        ScriptSteps steps;
     };
     const Case cases[] = {
         {"hover, then leave",
          "",
-         {"move 100 100", "move 300 300"},
-         {"A state 2", "A hover", "sound hover", "A state 1", "A unhover"}},
+         {{"move 100 100", {"A state 2", "A hover", "sound hover"}},
+          {"move 300 300", {"A state 1", "A unhover"}}}},
         {"click over the button",
          "",
-         {"move 100 100", "press", "release"},
-         {"A state 2", "A hover", "sound hover", "sound click", "A state 3", "A unhover", "A press", "A state 2",
-          "A hover", "A click"}},
+         {{"move 100 100", {"A state 2", "A hover", "sound hover"}},
+          {"press", {"sound click", "A state 3", "A unhover", "A press"}},
+          {"release", {"A state 2", "A hover", "A click"}}}},
+        // While the button is pressed, movements log nothing, wherever they go.
         {"release away from the button",
          "",
-         {"move 100 100", "press", "move 300 300", "release"},
-         {"A state 2", "A hover", "sound hover", "sound click", "A state 3", "A unhover", "A press", "A state 1",
-          "A unhover"}},
+         {{"move 100 100", {"A state 2", "A hover", "sound hover"}},
+          {"press", {"sound click", "A state 3", "A unhover", "A press"}},
+          {"move 300 300", {}},
+          {"release", {"A state 1", "A unhover"}}}},
         {"leave and come back while pressed",
          "",
-         {"move 100 100", "press", "move 300 300", "move 110 95", "release"},
-         {"A state 2", "A hover", "sound hover", "sound click", "A state 3", "A unhover", "A press", "A state 2",
-          "A hover", "A click"}},
+         {{"move 100 100", {"A state 2", "A hover", "sound hover"}},
+          {"press", {"sound click", "A state 3", "A unhover", "A press"}},
+          {"move 300 300", {}},
+          {"move 110 95", {}},
+          {"release", {"A state 2", "A hover", "A click"}}}},
         {"press and release in one frame",
          "",
-         {"move 100 100", "click"},
-         {"A state 2", "A hover", "sound hover", "sound click", "A state 3", "A unhover", "A press", "A state 2",
-          "A hover", "A click"}},
+         {{"move 100 100", {"A state 2", "A hover", "sound hover"}},
+          {"click", {"sound click", "A state 3", "A unhover", "A press", "A state 2", "A hover", "A click"}}}},
         {"sound on release, over the button",
          "SoundOnUnclick='1'",
-         {"move 100 100", "press", "release"},
-         {"A state 2", "A hover", "sound hover", "A state 3", "A unhover", "A press", "sound click", "A state 2",
-          "A hover", "A click"}},
+         {{"move 100 100", {"A state 2", "A hover", "sound hover"}},
+          {"press", {"A state 3", "A unhover", "A press"}},
+          {"release", {"sound click", "A state 2", "A hover", "A click"}}}},
         {"sound on release, away from the button",
          "SoundOnUnclick='1'",
-         {"move 100 100", "press", "move 300 300", "release"},
-         {"A state 2", "A hover", "sound hover", "A state 3", "A unhover", "A press", "sound click", "A state 1",
-          "A unhover"}},
+         {{"move 100 100", {"A state 2", "A hover", "sound hover"}},
+          {"press", {"A state 3", "A unhover", "A press"}},
+          {"move 300 300", {}},
+          {"release", {"sound click", "A state 1", "A unhover"}}}},
         {"press away, release over",
          "",
-         {"move 300 300", "press", "move 100 100", "release"},
-         {"A state 2", "A hover", "sound hover"}},
-        {"locked: nothing at all", "", {"lock", "move 100 100", "press", "release", "move 300 300"}, {}},
+         {{"move 300 300", {}},
+          {"press", {}},
+          {"move 100 100", {"A state 2", "A hover", "sound hover"}},
+          {"release", {}}}},
+        {"locked: nothing at all",
+         "",
+         {{"lock", {}},
+          {"move 100 100", {}},
+          {"press", {}},
+          {"release", {}},
+          {"move 300 300", {}}}},
         {"pressed, then locked: stays pressed until a release after unlocking",
          "",
-         {"move 100 100", "press", "lock", "release", "move 300 300", "unlock", "release"},
-         {"A state 2", "A hover", "sound hover", "sound click", "A state 3", "A unhover", "A press", "A state 1",
-          "A unhover"}},
+         {{"move 100 100", {"A state 2", "A hover", "sound hover"}},
+          {"press", {"sound click", "A state 3", "A unhover", "A press"}},
+          {"lock", {}},
+          {"release", {}},
+          {"move 300 300", {}},
+          {"unlock", {}},
+          {"release", {"A state 1", "A unhover"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mouse.placeCursor(300, 300);
         Recorder* a = make("A", 100, 100, 40, 20, 0, c.extra);
-        EXPECT_EQ(run(a, c.script), c.expected);
+        expectSteps(a, c.steps);
         roots.clear();
     }
 }
@@ -224,9 +263,11 @@
     mouse.placeCursor(300, 300);
     make("A", 100, 100);
     Recorder* b = make("B", 200, 100);
-    EXPECT_EQ(run(b, {"move 100 100", "press", "move 200 100", "release"}),
-              (Events{"A state 2", "A hover", "sound hover", "sound click", "A state 3", "A unhover", "A press",
-                      "B state 2", "B hover", "sound hover", "A state 1", "A unhover"}));
+    // B hovers while A still holds the press; the release is A's alone.
+    expectSteps(b, {{"move 100 100", {"A state 2", "A hover", "sound hover"}},
+                    {"press", {"sound click", "A state 3", "A unhover", "A press"}},
+                    {"move 200 100", {"B state 2", "B hover", "sound hover"}},
+                    {"release", {"A state 1", "A unhover"}}});
 }
 
 TEST_F(ButtonTest, EnablingUnderTheRestingCursor) {
@@ -290,8 +331,8 @@
 TEST_F(ButtonTest, SoundEnableOffSilencesBothSounds) {
     Recorder* a = make("A", 100, 100);
     a->setSoundEnable(false);
-    EXPECT_EQ(run(a, {"move 100 100", "click"}),
-              (Events{"A state 2", "A hover", "A state 3", "A unhover", "A press", "A state 2", "A hover", "A click"}));
+    expectSteps(a, {{"move 100 100", {"A state 2", "A hover"}},
+                    {"click", {"A state 3", "A unhover", "A press", "A state 2", "A hover", "A click"}}});
 }
 
 TEST_F(ButtonTest, HoverCallbackThatChangesTheStateSilencesTheHoverSound) {
@@ -312,8 +353,8 @@
     Events entering = run(lower, {"move 110 100"});
     std::sort(entering.begin(), entering.end());
     EXPECT_EQ(entering, (Events{"L state 1", "L unhover", "U hover", "U state 2", "sound hover"}));
-    EXPECT_EQ(run(lower, {"press", "release"}),
-              (Events{"sound click", "U state 3", "U unhover", "U press", "U state 2", "U hover", "U click"}));
+    expectSteps(lower, {{"press", {"sound click", "U state 3", "U unhover", "U press"}},
+                        {"release", {"U state 2", "U hover", "U click"}}});
     EXPECT_EQ(lower->getState(), BUTTON_NORMAL);
     EXPECT_EQ(upper->getState(), BUTTON_HOVER);
     EXPECT_EQ(cButtonPrototype::getDeepButtonAt(Vector2(110, 100)), upper);
@@ -334,8 +375,12 @@
         } else {
             upper->lock();
         }
-        // The shadowed button runs its unhover callback on every movement.
-        EXPECT_EQ(run(lower, {"move 110 100", "move 111 100", "press", "release"}), (Events{"L unhover", "L unhover"}));
+        // The shadowed button runs its unhover callback once on every
+        // movement, and nothing on the press and the release.
+        expectSteps(lower, {{"move 110 100", {"L unhover"}},
+                            {"move 111 100", {"L unhover"}},
+                            {"press", {}},
+                            {"release", {}}});
         EXPECT_EQ(lower->getState(), BUTTON_NORMAL);
         roots.clear();
     }
@@ -367,12 +412,20 @@
             g_log.push_back(nameOf(_v) + " press");
             _v->hide();
         });
-        const Events first = run(lower, {"move 110 100", "press", "release"});
-        EXPECT_NE(std::find(first.begin(), first.end(), "U press"), first.end());
-        EXPECT_EQ(std::find(first.begin(), first.end(), "L press"), first.end());
-        // The next press there is the lower one's.
-        const Events second = run(lower, {"press", "release"});
+        // The upper one takes the press in the step that brings it, and the
+        // lower one gets it in no step.
+        const std::vector<std::string> script = {"move 110 100", "press", "release"};
+        for (const std::string& step : script) {
+            SCOPED_TRACE(step);
+            const Events first = run(lower, {step});
+            EXPECT_EQ(std::count(first.begin(), first.end(), "U press"), step == "press" ? 1 : 0);
+            EXPECT_EQ(std::count(first.begin(), first.end(), "L press"), 0);
+        }
+        // The next press there is the lower one's, at once.
+        const Events second = run(lower, {"press"});
         EXPECT_NE(std::find(second.begin(), second.end(), "L press"), second.end());
+        const Events third = run(lower, {"release"});
+        EXPECT_EQ(std::find(third.begin(), third.end(), "L press"), third.end());
         roots.clear();
     }
 }
@@ -389,7 +442,8 @@
 TEST_F(ButtonTest, DeepButtonAtTheLowestDepthNeverReacts) {
     mouse.placeCursor(300, 300);
     Recorder* a = make("A", 100, 100, 40, 20, -1000000, "IsDeepProcessing='1'");
-    EXPECT_EQ(run(a, {"move 100 100", "press", "release"}), (Events{"A unhover"}));
+    // The movement finds it shadowed; the press and the release pass it by.
+    expectSteps(a, {{"move 100 100", {"A unhover"}}, {"press", {}}, {"release", {}}});
     EXPECT_EQ(a->getState(), BUTTON_NORMAL);
     EXPECT_EQ(cButtonPrototype::getDeepButtonAt(Vector2(100, 100)), nullptr);
 }
@@ -541,9 +595,10 @@
     Recorder* a = make("A", 200, 150, 80, 40, 0, "texture_mask='holed.png'");
     // Inside the rectangle but over the clear quarter: nothing.
     EXPECT_EQ(run(a, {"move 230 135", "press", "release"}), Events{});
-    EXPECT_EQ(run(a, {"move 170 165", "click"}),
-              (Events{"A state 2", "A hover", "sound hover", "sound click", "A state 3", "A unhover", "A press",
-                      "A state 2", "A hover", "A click"}));
+    // Over the solid part: an ordinary hover and click.
+    expectSteps(a, {{"move 170 165", {"A state 2", "A hover", "sound hover"}},
+                    {"click",
+                     {"sound click", "A state 3", "A unhover", "A press", "A state 2", "A hover", "A click"}}});
 }
 
 // ---------------------------------------------------------------- loading, copies, end
@@ -615,7 +670,7 @@
         g_log.push_back("discard");
         discard(v, "test");
     });
-    EXPECT_EQ(run(a, {"move 100 100", "click"}), (Events{"A state 2", "A state 3", "A state 2", "discard"}));
+    expectSteps(a, {{"move 100 100", {"A state 2"}}, {"click", {"A state 3", "A state 2", "discard"}}});
     EXPECT_TRUE(cView::isValid(a));
     cScavenger::freeAll();
     EXPECT_FALSE(cView::isValid(a));
